The helper that runs buildDoc under a file size limit leaves SIGXFSZ ignored for the rest of the test process, even when the limit cannot be set. It should put the signal's handling back, so that later tests run under the conditions they started with.

buildUnderFileSizeLimit has to ignore SIGXFSZ, because by default a write beyond RLIMIT_FSIZE ends the process, whereas the tests want that write to fail and buildDoc to report it. It saves the old limit and sets it again, but it discards the value that std::signal returns. The signal therefore stays ignored after the helper returns, and so it does on the early return of 99 when setrlimit refuses the limit. Any later test in the same process, and any program it starts, inherits that. A write past a size limit set outside the tests would then fail with an error instead of ending the process as it would have before.

I keep the returned handler in oldHandler and install it again on both return paths. On the normal path the old limit comes back first and the handler second, so the process is never under the small limit with the default handling in force. Ignoring the signal once for the whole test program would be shorter, but it would make the side effect permanent. sigaction would also preserve flags and a signal mask, but the helper already uses std::signal, and SIG_DFL and SIG_IGN, the likely states here, need neither.

Take a call with a limit of 1 << 20 while SIGXFSZ is at SIG_DFL. Under the present lines buildDoc succeeds and the signal is left at SIG_IGN. Under the new lines the result is the same kBuildOk and the signal is at SIG_DFL again. If SIGXFSZ was already ignored before the call, it stays ignored, since the helper restores what it found rather than assuming the default.

A test should set SIG_DFL itself before calling the helper, because the disposition it inherits could already be SIG_IGN and would then hide the fault. It reads the handling back through the return value of the next std::signal call, which also reinstates what the test found at its start. A short text suffices, as the check concerns the helper and not the database. The path that returns 99 is hard to provoke portably, so I leave it without a test of its own.

@@ -46,18 +46,24 @@
   }
 }
 
-// Runs buildDoc while no file may grow beyond limit bytes.
+// Runs buildDoc while no file may grow beyond limit bytes. Puts the old limit and the old
+// handling of SIGXFSZ back before it returns.
 int buildUnderFileSizeLimit(const TempDir& dir, rlim_t limit) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a refused write then fails instead of ending the process
+  // A refused write then fails instead of ending the process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   small.rlim_cur = limit;
-  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 99;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, oldHandler);
+    return 99;
+  }
   char name[40] = "Limited";
   const int result =
       buildDoc(dir.file("text.txt").c_str(), dir.file("book.pdb").c_str(), name, false);
   setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);  // after the limit: no write can meet it any more
   return result;
 }
 
@@ -70,6 +76,15 @@
   EXPECT_EQ(buildUnderFileSizeLimit(dir, static_cast<rlim_t>(size - 1)), kBuildFailed);
 }
 
+TEST(BuilderPosixTest, TheFileSizeLimitLeavesTheSignalHandlingAsItWas) {
+  TempDir dir;
+  writeFile(dir.file("text.txt"), proseText(5000));
+  const auto before = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(buildUnderFileSizeLimit(dir, 1 << 20), kBuildOk);
+  const auto after = std::signal(SIGXFSZ, before);
+  EXPECT_TRUE(after == SIG_DFL);
+}
+
 }  // namespace
 
 }  // namespace quillet
